Eleven methods of the marker classes repeat the same block that adds the method's name to a passing error and rethrows it. Four of them also repeat the same null test. The CKFileMarkerList::AddItem overload for a CKKIQMarker even has to keep its last call outside that block, so that its name is not recorded twice. The error rules should be stated once and shared, so that a list method shows just its own work and cannot drift from the others. Messages, codes, the order of names on the call stack and the list contents after a failure must stay as they are.

Errors here are heap CKError objects, and each method on the way up is expected to add its own name. At present each method does this by hand: MakeCopy, the AddItem and GetItem of the three lists, both AddList overloads and GetCopyOfItem each have a try, a catch of CKError*, a call to AddFunctionName and a bare throw. That makes eleven copies of one rule. In a method such as CKWARPMarkerList::GetItem, the one statement that does the work sits inside five lines of handling.

The null test is repeated in a similar way. The AddItem methods of CKKIQMarkerList and CKWARPMarkerList and two overloads in CKFileMarkerList each test their pointer and throw a new CKError with kNullItem. AppendOne, which all the lists share, takes a reference, so it cannot do the test itself. Each caller therefore has to remember to do it before dereferencing the pointer.

The overload CKFileMarkerList::AddItem(const CKKIQMarker*) shows what this costs. It has a try block around nothing but the null test, then does the conversion, and then calls the other overload outside the try. If that call moved inside the try, a failed allocation would get the name CKFileMarkerList::AddItem twice. The code needs two comments to defend its own shape, and a reader has to compare two methods to see that the name is added once on both paths.

I want the naming rule in one place. A small template, Named, takes the method's name and a callable, runs the callable and returns what it returns. If a CKError* leaves the callable, Named calls AddFunctionName with the given name and rethrows with a bare throw, so the same object travels on. Other exception types pass through untouched, as they do now, because the only handler is still the one for CKError*.

The return type of Named is decltype(body()). This lets one template serve the GetItem methods, which return a pointer, and the AddItem methods, whose callable returns nothing, since returning a void expression from a void function is valid. The callables are lambdas that capture by reference and run before Named returns, so none of them outlives the locals or the object it refers to.

I consider a macro for the try and catch, and I reject it. It would hide the control flow and would not check anything about the return type. I also consider passing the method's name into AppendOne and ItemAt and letting them catch. That would cover the simple list methods, but MakeCopy, GetCopyOfItem and the AddList overloads would still need handlers of their own. A wrapper around any body covers all eleven cases and leaves ItemAt as it is.

The second part is to let AppendOne take a pointer and refuse null itself. It throws the same kNullItem error before it allocates anything, so a null item still leaves items and count unchanged. The rest of its work keeps its order: the new array is allocated, the old items are copied, and then *item is copied. The comment that the old array goes last, because item may refer into it, stays true for a pointer.

With that in place the converting overload becomes straightforward. It converts into a local CKFileMarker and then calls the overload for CKFileMarker, with the address of the local if m is set and with nullptr if it is not. The null has to be passed on explicitly, because CKFileMarker::Set ignores null and would leave a marker of zeros, which would otherwise be appended without any error. The conditional expression has the type CKFileMarker*, so it selects the CKFileMarker overload and neither the int64_t one nor the converting one itself.

As a first example I take AddItem with a null const CKKIQMarker* on a CKFileMarkerList. Under the present lines the test throws "NULL pointer to item to add to list.", the catch below it adds CKFileMarkerList::AddItem, and the error leaves with that one name. Under the new lines Set does nothing, nullptr goes to the other overload, AppendOne throws the same text, and Named adds CKFileMarkerList::AddItem once. The message, the single name and the unchanged list are the same.

As a second example I take AddList with a CKWARPMarkerList of three indexes, added to an empty CKFileMarkerList while the second allocation fails. Today the first marker is stored, the second AddItem raises code 1 and adds CKFileMarkerList::AddItem, and the handler in AddList adds CKFileMarkerList::AddList. With Named in both methods the loop still calls AddItem for each element, so count is 1 and the two names appear in the same order.

That second example is also the reason why I do not turn AddList into one bulk allocation, although that would save repeated copying. The header promises that AddList stops at the first failing item and keeps those appended before it. A single allocation would change what is kept after a failure and how many allocations take place. That is a different decision from tidying the error handling, so the loops stay as they are, including the early return for a null list outside the named part.

Nested names need a little care in GetCopyOfItem. It calls GetItem and then MakeCopy, and each of these names itself. With an index that the list rejects, GetItem adds its name first and GetCopyOfItem adds its own afterwards, both now and with Named. If the copy fails to allocate, the names are CKFileMarker::MakeCopy and then CKFileMarkerList::GetCopyOfItem. Every method keeps its literal name, so no text on the call stack changes.

No signature changes, so callers are not affected. The file reader still adds its CKKIQMarker by address, the data manager still passes both kinds of list to AddList, and the marker dialog still gets an owned copy from GetCopyOfItem. The opening comment of the file has to change, because it says that a method catches the error itself, and after this only Named does. It should also say that the appending template refuses null.

The tests should pin down what a user of these classes sees and not the helper. For each AddItem that takes a pointer, null should give the message with code 0, the method's name once and an unchanged count, and the converting overload matters most here. A failed allocation in the converting overload should also give the name only once. An AddList that fails at its second item should keep the first one and list AddItem before AddList. The existing tests already use the allocation seam to make AddItem and GetCopyOfItem fail, so these cases probably fit beside them.

@@ -2,9 +2,10 @@
  * Decodes the markers of the own format, converts them to the format-neutral kind and keeps
  * markers and WARP sample indexes in lists. Record bytes go through CKKIQMarker::Set into plain
  * fields; CKFileMarker::Set then derives the sample index, time and date from these, and
- * CKFileMarkerList calls it when it takes a CKKIQMarker. The three lists share two templates, one
- * that appends a copy and one that checks an index. Errors are heap objects: a method that catches
- * one adds its own name and rethrows the same object.
+ * CKFileMarkerList calls it when it takes a CKKIQMarker. The three lists share two templates: one
+ * refuses null and appends a copy, the other checks an index. Errors are heap objects: Named adds
+ * a method's name to one that leaves the method and rethrows the same object, so no method has a
+ * catch of its own.
  */
 #include "signal/CKFileMarker.h"
 
@@ -33,15 +34,31 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Runs the body of a method and returns what it returns. A CKError that leaves the body gets the
+// method's name and travels on as the same object. A method that only forwards to an overload with
+// the same name must not use this as well, or the name would appear twice.
+template <typename Body>
+auto Named(const char* method, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (CKError* e) {
+        e->AddFunctionName(method);
+        throw;
+    }
+}
+
 // Lists grow by exactly one item per append (one entry per marker, so they
-// stay short). A failed allocation leaves the list as it was.
+// stay short). A null item or a failed allocation leaves the list as it was.
 template <typename T>
-void AppendOne(T*& items, int& count, const T& item)
-{
+void AppendOne(T*& items, int& count, const T* item)
+{
+    if (!item)
+        throw new CKError(kNullItem);
     T* grown = cksignal::NewArray<T>(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i)
         grown[i] = items[i];
-    grown[count] = item;
+    grown[count] = *item;
     // The old array goes last, since item may refer into it, as when a marker from GetItem is
     // added to the same list.
     delete[] items;
@@ -144,12 +161,8 @@
 
 CKFileMarker* CKFileMarker::MakeCopy() const
 {
-    try {
-        return cksignal::NewObject<CKFileMarker>(*this);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarker::MakeCopy");
-        throw;
-    }
+    return Named("CKFileMarker::MakeCopy",
+                 [&] { return cksignal::NewObject<CKFileMarker>(*this); });
 }
 
 // ------------------------------------------------------------------ CKKIQMarkerList
@@ -161,26 +174,12 @@
 
 void CKKIQMarkerList::AddItem(const CKKIQMarker* m)
 {
-    try {
-        // Thrown inside the try, so that this error gets the method's name just as a failed
-        // allocation does.
-        if (!m)
-            throw new CKError(kNullItem);
-        AppendOne(items, count, *m);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKKIQMarkerList::AddItem");
-        throw;
-    }
+    Named("CKKIQMarkerList::AddItem", [&] { AppendOne(items, count, m); });
 }
 
 CKKIQMarker* CKKIQMarkerList::GetItem(int index) const
 {
-    try {
-        return ItemAt(items, count, index);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKKIQMarkerList::GetItem");
-        throw;
-    }
+    return Named("CKKIQMarkerList::GetItem", [&] { return ItemAt(items, count, index); });
 }
 
 // ------------------------------------------------------------------ CKWARPMarkerList
@@ -192,24 +191,12 @@
 
 void CKWARPMarkerList::AddItem(const int64_t* sampleIndex)
 {
-    try {
-        if (!sampleIndex)
-            throw new CKError(kNullItem);
-        AppendOne(items, count, *sampleIndex);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKWARPMarkerList::AddItem");
-        throw;
-    }
+    Named("CKWARPMarkerList::AddItem", [&] { AppendOne(items, count, sampleIndex); });
 }
 
 int64_t* CKWARPMarkerList::GetItem(int index) const
 {
-    try {
-        return ItemAt(items, count, index);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKWARPMarkerList::GetItem");
-        throw;
-    }
+    return Named("CKWARPMarkerList::GetItem", [&] { return ItemAt(items, count, index); });
 }
 
 // ------------------------------------------------------------------ CKFileMarkerList
@@ -221,14 +208,7 @@
 
 void CKFileMarkerList::AddItem(const CKFileMarker* m)
 {
-    try {
-        if (!m)
-            throw new CKError(kNullItem);
-        AppendOne(items, count, *m);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::AddItem");
-        throw;
-    }
+    Named("CKFileMarkerList::AddItem", [&] { AppendOne(items, count, m); });
 }
 
 void CKFileMarkerList::AddItem(int64_t sampleIndex)
@@ -240,66 +220,41 @@
 
 void CKFileMarkerList::AddItem(const CKKIQMarker* m)
 {
-    try {
-        // The test must come before the conversion: CKFileMarker::Set ignores null, and a marker
-        // of zeros would be added instead.
-        if (!m)
-            throw new CKError(kNullItem);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::AddItem");
-        throw;
-    }
     CKFileMarker converted;
     converted.Set(m);
-    // This call stands outside the try because the overload it reaches already adds the same
-    // method name.
-    AddItem(&converted);
+    // CKFileMarker::Set ignores null, so null is passed on as null; otherwise a marker of zeros
+    // would be added. The overload reached here refuses it and adds the method name.
+    AddItem(m ? &converted : nullptr);
 }
 
 void CKFileMarkerList::AddList(const CKWARPMarkerList* list)
 {
     if (!list)
         return;
-    try {
+    Named("CKFileMarkerList::AddList", [&] {
         // The element is an int64_t, which selects the overload that leaves time and date zero.
         for (int i = 0; i < list->count; ++i)
             AddItem(list->items[i]);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::AddList");
-        throw;
-    }
+    });
 }
 
 void CKFileMarkerList::AddList(const CKKIQMarkerList* list)
 {
     if (!list)
         return;
-    try {
+    Named("CKFileMarkerList::AddList", [&] {
         // The address of a CKKIQMarker selects the converting overload.
         for (int i = 0; i < list->count; ++i)
             AddItem(&list->items[i]);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::AddList");
-        throw;
-    }
+    });
 }
 
 CKFileMarker* CKFileMarkerList::GetItem(int index) const
 {
-    try {
-        return ItemAt(items, count, index);
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::GetItem");
-        throw;
-    }
+    return Named("CKFileMarkerList::GetItem", [&] { return ItemAt(items, count, index); });
 }
 
 CKFileMarker* CKFileMarkerList::GetCopyOfItem(int index) const
 {
-    try {
-        return GetItem(index)->MakeCopy();
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFileMarkerList::GetCopyOfItem");
-        throw;
-    }
-}
+    return Named("CKFileMarkerList::GetCopyOfItem", [&] { return GetItem(index)->MakeCopy(); });
+}
